The JSON tests for annotations only write and read back a circle, so a filled rectangle or an object of a kind this version does not know could lose data on its way through a saved file without any test failing. The equality test promises a difference by any field, yet it tries only the alpha and the end point. Please extend the tests to cover the round trip of arrows, lines and rectangles, the stored fill and its type, unknown kinds written back as they were read, missing identifiers and kinds, and equality over every field of an annotation.

The present tests rest on one annotation. `sample()` takes no argument and always sets `kind` to "circle", and `roundTripsExactly` writes and reads only that value. A circle is a reasonable default, but it leaves part of the structure idle: `filled` keeps its default of false, and nothing checks that a true value survives the JSON.

This matters because the members written depend on the kind. `Annotation` documents that its members are "id" and "kind" with those of its kind, and that reading is strict for known kinds. A rectangle is the case where `filled` is required: the row "a rectangle without its fill" already expects « filled » to be reported as absent. So the tests know that the member must be there, but not that its value is stored correctly or that it comes back.

The equality test has a similar gap. `differsByAnyField` sets `a` to 0.51, then nudges `end` by 1e-12, and stops. If `operator==` forgot `text` or `lineWidth`, both checks would still pass. The structure has thirteen fields and promises an exact comparison of every one, so I want one check for each.

For the round trip, I give `sample()` two parameters, the kind and the fill, with defaults of "circle" and false. Calls without arguments keep getting the same circle. A separate rectangle helper would repeat the same coordinates and colours for no gain. `roundTripsExactly` then becomes data-driven, in the same way as `rejectsDamagedMembers`, with rows for an arrow, a line, a circle and a rectangle both outlined and filled. I pass the kind and the fill as columns rather than a whole `Annotation`, because QString and bool need no metatype consideration.

Take the filled rectangle as an example. Today no test builds one, so a writer that always stored false would go unnoticed. With the new row, `written.filled` is true, and a `read` value holding false fails `QCOMPARE(*read, written)`. I also check that `isUnread()` is false after each round trip. A known kind that was mistakenly treated as unknown would already fail the comparison with `written`, but this check states the expectation outright.

A round trip alone cannot fix the stored form, since a writer and a reader can agree on something odd. So `writesTheStandardForm` also compares the stored fill with the JSON booleans true and false. The outlined case is worth its own line: because the member is required on reading, the writer must not drop it just because it is false.

For equality, I use a small lambda, `differs`, that copies `base`, applies a change and tells whether the copy is no longer equal. A table of named changes would also work, but it needs a structure and a loop, and the failing field would have to be passed as a message. With one `QVERIFY` per field, the failing expression and its line already name the field. The existing changes to `a` and `end` keep their values, and the remark about fuzzy comparison moves to the new check of `start`, with a short echo of it beside `end`.

Some of the values are chosen to be strict. The sample holds 0.30000000000000004 in `b`, and the new check sets it to 0.3, the neighbouring double, so an approximate comparison of colours would fail there. `start` moves by 1e-12 on its y coordinate, which complements the existing nudge of `end` on x. For `points`, `filled`, `text` and `unread`, the circle holds the default, so any other value is enough, even where a circle has no use for the field.

Unknown kinds need a test of their own. `Annotation` promises to keep such an object exactly as read and to write it back as it was, which is what protects a file made by a later version when this one saves it again. I build an object with a valid identifier, an invented kind, "lineWidth" as the text "thick", a "start" of three numbers and a nested object containing a null. For a known kind, the three-number "start" is an error, as the row "point of three" probably establishes. Here it has to be accepted, because typing applies only to the members of known kinds. The test compares both `unread` and the result of `toJson()` with the original object.

I deliberately do not check the `kind` and `id` fields of the annotation read from that object. They are probably filled in, but what the documentation states clearly is the preservation of the object, and that is what I want to pin down.

On the rejection side, two rows join the table next to "missing lineWidth", one for an absent "id" and one for an absent "kind". They expect only the quoted member name, « id » or « kind », rather than a full sentence, because a missing member could be worded either as absent or as not being a text. The quotes still matter: a bare "id" would also match the word "identifiant" in another message. A fill of the wrong type does not fit that table, whose base is the circle, so it gets a separate test that starts from a filled rectangle and tries the text "true", the number 1 and null. Each must be refused with « filled » in the error.

All of this stays within the tests and relies on documented behaviour. I leave freehand strokes and texts out of the round trip, because I would first have to check the names their kinds are registered under. Their fields `points` and `text` are still covered by the equality checks. No existing check becomes weaker, and the circle remains the default sample.

@@ -10,10 +10,11 @@
 {
     Q_OBJECT
 
-    static Annotation sample()
+    static Annotation sample(const QString &kind = QStringLiteral("circle"), bool filled = false)
     {
         Annotation annotation;
-        annotation.kind = QStringLiteral("circle");
+        annotation.kind = kind;
+        annotation.filled = filled;
         annotation.start = {0.25, 0.5};
         annotation.end = {1.2, -0.1};
         annotation.r = 0.1;
@@ -25,9 +26,22 @@
     }
 
 private slots:
+    void roundTripsExactly_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("arrow") << "arrow" << false;
+        QTest::newRow("line") << "line" << false;
+        QTest::newRow("circle") << "circle" << false;
+        QTest::newRow("outlined rectangle") << "rectangle" << false;
+        QTest::newRow("filled rectangle") << "rectangle" << true;
+    }
+
     void roundTripsExactly()
     {
-        const Annotation written = sample();
+        QFETCH(QString, kind);
+        QFETCH(bool, filled);
+        const Annotation written = sample(kind, filled);
         const QByteArray bytes = QJsonDocument(written.toJson()).toJson();
         QString error;
         const std::optional<Annotation> read =
@@ -36,6 +50,7 @@
         QCOMPARE(*read, written);
         QCOMPARE(read->id, written.id);
         QCOMPARE(qHash(*read), qHash(written));
+        QVERIFY(!read->isUnread());
     }
 
     void writesTheStandardForm()
@@ -45,17 +60,33 @@
         QCOMPARE(json.value("kind").toString(), QStringLiteral("circle"));
         QCOMPARE(json.value("id").toString().size(), 36);
         QCOMPARE(json.value("start").toArray(), (QJsonArray{0.25, 0.5}));
+        // The fill of a rectangle is written whether it is set or not.
+        const QString rectangle = QStringLiteral("rectangle");
+        QCOMPARE(sample(rectangle, true).toJson().value("filled"), QJsonValue(true));
+        QCOMPARE(sample(rectangle, false).toJson().value("filled"), QJsonValue(false));
     }
 
     void differsByAnyField()
     {
         const Annotation base = sample();
-        Annotation other = base;
-        other.a = 0.51;
-        QVERIFY(!(other == base));
-        other = base;
-        other.end.setX(other.end.x() + 1e-12); // no fuzzy comparison
-        QVERIFY(!(other == base));
+        const auto differs = [&base](void (*change)(Annotation &)) {
+            Annotation other = base;
+            change(other);
+            return !(other == base);
+        };
+        QVERIFY(differs([](Annotation &x) { x.id = QUuid::createUuid(); }));
+        QVERIFY(differs([](Annotation &x) { x.kind = QStringLiteral("line"); }));
+        QVERIFY(differs([](Annotation &x) { x.start.setY(x.start.y() + 1e-12); })); // no fuzzy comparison
+        QVERIFY(differs([](Annotation &x) { x.end.setX(x.end.x() + 1e-12); }));     // here neither
+        QVERIFY(differs([](Annotation &x) { x.points.append(QPointF(0.3, 0.4)); }));
+        QVERIFY(differs([](Annotation &x) { x.r = 0.11; }));
+        QVERIFY(differs([](Annotation &x) { x.g = 0.21; }));
+        QVERIFY(differs([](Annotation &x) { x.b = 0.3; })); // the double next to the sample's
+        QVERIFY(differs([](Annotation &x) { x.a = 0.51; }));
+        QVERIFY(differs([](Annotation &x) { x.lineWidth = 0.007; }));
+        QVERIFY(differs([](Annotation &x) { x.filled = true; }));
+        QVERIFY(differs([](Annotation &x) { x.text = QStringLiteral("mot"); }));
+        QVERIFY(differs([](Annotation &x) { x.unread = QJsonObject{{"x", 1}}; }));
     }
 
     void rejectsDamagedMembers_data()
@@ -64,6 +95,8 @@
         QTest::addColumn<QJsonValue>("value"); // undefined: the member is removed
         QTest::addColumn<QString>("expected");
         QTest::newRow("missing lineWidth") << "lineWidth" << QJsonValue(QJsonValue::Undefined) << "lineWidth";
+        QTest::newRow("missing id") << "id" << QJsonValue(QJsonValue::Undefined) << "« id »";
+        QTest::newRow("missing kind") << "kind" << QJsonValue(QJsonValue::Undefined) << "« kind »";
         QTest::newRow("a rectangle without its fill")
             << "kind" << QJsonValue("rectangle") << "le membre « filled » est absent";
         QTest::newRow("kind as number") << "kind" << QJsonValue(3) << "le membre « kind » n'est pas un texte";
@@ -98,6 +131,33 @@
         QVERIFY2(error.contains(expected), qPrintable(error));
     }
 
+    void rejectsAFillThatIsNotABoolean()
+    {
+        QJsonObject json = sample(QStringLiteral("rectangle"), true).toJson();
+        for (const QJsonValue &value : {QJsonValue("true"), QJsonValue(1), QJsonValue(QJsonValue::Null)}) {
+            json.insert("filled", value);
+            QString error;
+            QVERIFY(!Annotation::fromJson(json, &error));
+            QVERIFY2(error.contains("« filled »"), qPrintable(error));
+        }
+    }
+
+    void keepsAnUnknownKindWhole()
+    {
+        // Known names may hold other types there: only the members of a known kind are typed.
+        const QJsonObject json{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                               {"kind", "kind-of-a-later-version"},
+                               {"lineWidth", "thick"},
+                               {"start", QJsonArray{0.1, 0.2, 0.3}},
+                               {"sides", QJsonObject{{"count", 6}, {"label", QJsonValue::Null}}}};
+        QString error;
+        const std::optional<Annotation> read = Annotation::fromJson(json, &error);
+        QVERIFY2(read, qPrintable(error));
+        QVERIFY(read->isUnread());
+        QCOMPARE(read->unread, json);
+        QCOMPARE(read->toJson(), json);
+    }
+
     void rejectsANonObject()
     {
         QString error;
